Closing a serial port drops DTR and RTS immediately, even while bytes accepted by an earlier write are still waiting to be sent. Changing the line settings has the same flaw: the new speed and format apply at once, also to bytes queued under the old ones. The instrument can therefore lose or misread the end of our last message. Closing the port or changing its parameters should first give queued output time to leave at the current line settings. That wait must be bounded, so that a stalled device cannot hold up the program for long.

Writes on this device never wait: they hand bytes to the system and return, so a successful write means that the bytes are queued, not that they have left the connector. Two operations ignore that difference. `close` goes straight from its `m_fd` check to clearing DTR with `TIOCMBIC`, and then clears RTS. `setPortParameters` applies the new `termios` with `TCSANOW`, which by definition does not wait for pending output.

At serial speeds the gap is large. Take 96 bytes queued at 9600 baud with 8 data bits, no parity and one stop bit. Each character takes 10 bits on the line, so the whole lot needs 100 ms. Under the present lines a `close` right after the write drops DTR within a tiny fraction of that time, and an instrument that watches DTR may stop listening with most of the message still to come. With the new behaviour `close` sees 96 unsent characters, pauses for 100 ms, looks again, and lowers the lines once nothing is left or the time limit is reached.

The parameter change fails differently. Suppose 12 characters are queued at 1200 baud in 7E1, which is again 10 bits per character, and the caller then switches to 9600. The queued characters need 100 ms at the old speed, but `TCSANOW` changes the speed immediately, so whatever is still queued goes out at 9600 and arrives as garbage. Waiting before `tcsetattr` lets those 12 characters leave at 1200. The estimate has to use `m_settings`, which still holds the settings in force, and not the local `settings`, which already carries the new speed.

The obvious tools are `tcdrain` and, for the parameter change, `TCSADRAIN`. Both block in the kernel with no time limit that I can set, so an adapter that has stopped sending could freeze the caller. They would also bypass `linkClock()`, although every wait of the link is meant to go through it, both to let tests skip over time and to keep the application's events running. I therefore prefer a small loop that asks how much is unsent, pauses on the link clock for about as long as that amount needs, and gives up at a deadline.

The queue is read with `TIOCOUTQ`. An empty queue does not quite mean that the line is quiet, because the last characters can still sit in the transmitter hardware. Where the driver supports `TIOCSERGETLSR`, the `TIOCSER_TEMT` bit tells whether the transmitter is empty, and while it is not, I count one unsent character. Many drivers refuse that request, and a pseudo-terminal has no transmitter to report on, so a refusal has to count as empty. On such drivers a few last characters may still be in hardware when the wait ends, which is still much better than abandoning the whole queue.

To turn a count into milliseconds I need the line speed and the size of a character. `cfgetospeed` returns a `speed_t` constant, while `speedFor` goes from a number to such a constant. The reverse lookup tries each supported rate through `speedFor` and returns the one that matches. It needs a short list of those rates next to it, which has to be kept in step with the `switch`, but it leaves the existing mapping untouched. A speed outside the list counts as 9600; this should only matter for a port whose parameters have not been set yet.

The character size comes from `c_cflag`: one start bit, 5 to 8 data bits, a parity bit when `PARENB` is set, and one or two stop bits. The data bits can reuse `sizeFor` by counting down from 8 until its result matches the `CSIZE` field. Rounding the time up matters at high speeds: one character at 115200 takes less than a tenth of a millisecond, and rounding down would give pauses of 0 ms that merely spin.

The limit is the estimated sending time plus a 250 ms margin for the transmitter and for adapters that pass data on with a delay, and never more than 3000 ms. A write fills the system's queue to at most 1050 bytes. At 4800 baud and 10 bits per character, that amount needs 2188 ms, so with the margin the limit is 2438 ms and a full queue still fits. At 1200 baud it would need 8750 ms, so the cap applies, and after 3 seconds the port closes or changes its settings with the remainder unsent, as it does today. I think a bounded loss at very low speeds is better than a window that seems stuck.

A device that has gone away must not cost any time. `close` receives the port, so it can test `deviceGone` and skip the wait, since nothing can be sent to such a device. If the unplugging has not been noticed yet, `TIOCOUTQ` fails and the unsent count becomes 0, which ends the wait. A failed query during the wait does not touch `port.status` either: closing has nothing useful to report there, and in `setPortParameters` the `tcsetattr` that follows reports its own error through `failWith`.

A caller who wants to abandon output can still do so by clearing the transmit queue before closing. Apart from the delay, results stay as they are: both functions do the same work in the same order once the wait is over. When nothing is unsent, the helper returns before it even reads the clock, so the usual open, configure and close sequence gains no delay.

One thing deserves a check. A pause on the real clock runs the Qt event loop on the application's thread, so a user event could arrive while a port is closing. Input waits already behave this way, so callers are probably prepared for it, but it should be confirmed for the closing path. The same goes for ports closed at program exit, where the clock has to be still usable if bytes are queued.

Tests should pin down that closing a pseudo-terminal with nothing pending does not move the link clock, that a port marked `deviceGone` closes without a pause, and that changing parameters on an idle port still succeeds. The drain itself needs a line that really holds bytes back, so a check with an adapter is worthwhile: queue a message at a low speed, close at once, and confirm that the other end receives the whole message before DTR falls.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -15,6 +16,15 @@
 #include <unistd.h>
 
 namespace {
+
+// The rates speedFor() knows.
+constexpr long kBaudRates[] = {110,  300,   600,   1200,  2400,  4800,
+                               9600, 19200, 38400, 57600, 115200};
+// Time granted to queued output beyond what the line needs for it: the
+// transmitter's own buffer, and adapters that pass bytes on late.
+constexpr int64_t kDrainMarginMs = 250;
+// The longest wait for queued output, however slow the line.
+constexpr int64_t kMaxDrainMs = 3000;
 
 speed_t speedFor(long baudRate) {
     switch (baudRate) {
@@ -45,6 +55,15 @@
     }
 }
 
+// The reverse of speedFor(); a speed it does not know counts as 9600.
+long baudRateFor(speed_t speed) {
+    for (const long baudRate : kBaudRates) {
+        if (speedFor(baudRate) == speed)
+            return baudRate;
+    }
+    return 9600;
+}
+
 tcflag_t sizeFor(int dataBits) {
     switch (dataBits) {
     case 5:
@@ -55,6 +74,54 @@
         return CS7;
     default:
         return CS8;
+    }
+}
+
+// Bits on the line for one character: start, data, parity and stop bits.
+int frameBits(const termios &settings) {
+    int dataBits = 8;
+    while (dataBits > 5 && sizeFor(dataBits) != (settings.c_cflag & CSIZE))
+        --dataBits;
+    const int parityBits = (settings.c_cflag & PARENB) ? 1 : 0;
+    const int stopBits = (settings.c_cflag & CSTOPB) ? 2 : 1;
+    return 1 + dataBits + parityBits + stopBits;
+}
+
+// Milliseconds the line needs to send `count` characters, rounded up.
+int64_t transmitMs(const termios &settings, int count) {
+    const int64_t baudRate = baudRateFor(::cfgetospeed(&settings));
+    return (int64_t(count) * frameBits(settings) * 1000 + baudRate - 1) / baudRate;
+}
+
+// Characters still to be sent; 0 also when the device cannot tell. With the
+// queue empty, a transmitter known to be still busy counts as one character.
+int unsentCount(int fd) {
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0)
+        return 0;
+    if (queued > 0)
+        return queued;
+    int state = 0;
+    if (::ioctl(fd, TIOCSERGETLSR, &state) != 0 || (state & TIOCSER_TEMT))
+        return 0;
+    return 1;
+}
+
+// Waits until the queued output has left at the line's present `settings`, or
+// until it is clear that it will not leave in time. Not tcdrain(), which has
+// no time limit.
+void drainOutput(int fd, const termios &settings) {
+    int unsent = unsentCount(fd);
+    if (unsent == 0)
+        return;
+    const int64_t limit = std::min(kMaxDrainMs, transmitMs(settings, unsent) + kDrainMarginMs);
+    const int64_t deadline = linkClock().now() + limit;
+    while (unsent > 0) {
+        const int64_t left = deadline - linkClock().now();
+        if (left <= 0)
+            return;
+        linkClock().pause(std::min(left, transmitMs(settings, unsent)));
+        unsent = unsentCount(fd);
     }
 }
 
@@ -131,9 +198,13 @@
         ::close(m_fd);
 }
 
-void TermiosDevice::close(SerialPort &) {
+void TermiosDevice::close(SerialPort &port) {
     if (m_fd < 0)
         return;
+    // Queued bytes go out while DTR and RTS are still on: the other end may
+    // stop listening as soon as they drop.
+    if (!port.deviceGone)
+        drainOutput(m_fd, m_settings);
     int dtr = TIOCM_DTR;
     ::ioctl(m_fd, TIOCMBIC, &dtr);
     int rts = TIOCM_RTS;
@@ -275,6 +346,8 @@
     default:
         break;
     }
+    // Bytes queued so far still belong to the old settings (m_settings).
+    drainOutput(m_fd, m_settings);
     if (::tcsetattr(m_fd, TCSANOW, &settings) != 0)
         return failWith(port, errno);
     m_settings = settings;
